The fuzz target reads a virtual disk only at its start, middle and end. A sparse VDI or .hdd image can keep its stored blocks anywhere else, and then those reads return nothing but filler and the code that copies stored data is never exercised. Reads should also land on stored data and cross the end of stored runs, while the work per input stays bounded.

The target walks the block map or allocation table with the two BuildRuns calls and throws both the result and the grains away. Later, once the drive counts as dtVM, it reads 64 sectors at each of three positions computed from SectorsCount alone: 0, last / 2 and last. These positions have no relation to where the image stores anything. The walk already knows which runs have data in the image, but that knowledge dies with the local grains vector in each branch.

Take a VDI with 2048-sector blocks and eight blocks, so SectorsCount is 16384, where only block 1 is stored. Now last is 16320 and last / 2 is 8160, so the reads cover sectors 0 to 63, 8160 to 8223 and 16320 to 16383. Those lie in blocks 0, 3, 4 and 7, which are all holes. Block 1 spans sectors 2048 to 4095 and is never read. With the new lines its run adds the starts 2048 and 4064. The first read takes stored data, and the second covers 4064 to 4127, so it passes from stored data into the hole behind it.

I collect the starts from the grains that the target already builds. Adding more evenly spaced positions would only be a better guess, since a disk can have up to 2^40 sectors and a single stored block. Reading the whole disk is out of the question for the same reason. Taking the runs from the drive record after CheckDrives would cover other image types too, but it would tie the target to how the layer keeps its snapshots. An image typed as another format therefore keeps just the three fixed reads, unless its bytes also pass one of the two header checks.

A grain with a negative OffsetSector is a hole or a zeroed run, so it is skipped. A map may describe millions of runs, so each walk contributes at most its first 16 stored runs, which means at most 32 extra reads per walk. A start can fall outside the disk in both directions. A one-sector run at sector 0 gives -31, and the last block may reach past the disk's size. Clamping to the range 0 to last handles both: if block 7 is the stored one, its second start of 16352 becomes 16320. last is never negative, so the clamp bounds are always in order. When BuildRuns returns false it leaves no runs, and nothing is added.

The three fixed reads stay as they are, and the buffer still holds 64 sectors of 512 bytes; the count merely gets a name because the run-end window depends on it as well. A useful seed is the image above with only block 1 stored: it should cause reads at 2048 and 4064. A second seed with the final block stored pins down the clamping. Since more of the read path now runs, inputs in an existing corpus may reach code they did not reach before, which is the aim.

@@ -45,15 +45,29 @@
     if (offset < length) std::memcpy(out.data(), data + offset, static_cast<size_t>(std::min(n, length - offset)));
     return true;
   };
+  // A sparse image keeps its data anywhere on the virtual disk, so the sector reads below also follow the walked
+  // tables: the start and the end of each stored run, of the first runs only to keep one input fast.
+  constexpr int64_t kReadSectors = 64;
+  constexpr size_t kMaxRunsRead = 16;
+  std::vector<int64_t> starts;
+  const auto addStarts = [&](const std::vector<TVMGrain>& runs) {
+    size_t stored = 0;
+    for (const TVMGrain& run : runs) {
+      if (run.OffsetSector < 0) continue;  // a hole or zeros: no data in the image
+      if (stored++ == kMaxRunsRead) break;
+      starts.push_back(run.FirstSector);
+      starts.push_back(run.FirstSector + run.SectorCount - kReadSectors / 2);  // across the run's end
+    }
+  };
   vdi::Header header;
   if (vdi::DecodeHeader(data, size, header) && vdi::IsUsableHeader(header, length)) {
     std::vector<TVMGrain> grains;
-    (void)vdi::BuildRuns(header, length, plain, grains);
+    if (vdi::BuildRuns(header, length, plain, grains)) addStarts(grains);
   }
   parallels::Header hdd;
   if (parallels::DecodeHeader(data, size, hdd) && parallels::IsUsableHeader(hdd, length)) {
     std::vector<TVMGrain> grains;
-    (void)parallels::BuildRuns(hdd, length, plain, grains);
+    if (parallels::BuildRuns(hdd, length, plain, grains)) addStarts(grains);
   }
 
   Image().assign(data, data + size);
@@ -77,9 +91,13 @@
   VM.CheckDrives(list, false);
   TDriveInfo& d = list.List.front();
   if (d.DriveTypes.Has(TDriveType::dtVM)) {
-    std::vector<uint8_t> buffer(64 * 512);
-    const int64_t last = std::max<int64_t>(0, d.SectorsCount - 64);
-    for (int64_t start : {int64_t{0}, last / 2, last}) (void)ReadSectors(&d, start, 64, buffer.data());
+    std::vector<uint8_t> buffer(static_cast<size_t>(kReadSectors) * 512);
+    const int64_t last = std::max<int64_t>(0, d.SectorsCount - kReadSectors);
+    for (int64_t start : {int64_t{0}, last / 2, last}) (void)ReadSectors(&d, start, kReadSectors, buffer.data());
+    // A run near either end of the disk gives a start outside it.
+    for (int64_t start : starts) {
+      (void)ReadSectors(&d, std::clamp<int64_t>(start, 0, last), kReadSectors, buffer.data());
+    }
   }
   ContainerReaders().Device = nullptr;
   ResetLastFailedRead();
